A water ball that lodges in the machine never leaves play. FallCheck only looks at the ball's height, so a ball wedged on a ledge, or pressed against a wall by a "Force Field Stay" volume, stays active for as long as the level runs. It never returns to the pool, and an untapped star ball in that position is never reported to GoldBallsController as lost. A ball that has stayed in one spot for about twenty seconds of game time should leave play like any other. It should not count in fellOut, and balls that still move must be left alone.

FallCheck is the safety net for balls that none of the triggers take out. It starts in OnEnable, wakes every kFallCheckSeconds, which is 2 seconds of game time, and compares the ball's world height with kFallOutHeight, which is -40. Below that height it counts the ball in fellOut and calls LeavePlay. Above it, the routine just goes back to waiting.

That covers a ball that slips past the catcher, but not one that stops moving above -40. A ball resting in a corner satisfies none of the conditions that end a run: it reaches no further trigger, it does not fall, and a plain ball cannot be collected by a tap. The loop then keeps checking a height that no longer changes.

The cost goes beyond one idle object. LeavePlay is where a ball gets back into the BallsPoolSpawner queue, so a lodged ball is lost to the pool, and the spawner probably has to clone another one in its place. The lodged ball also keeps its body in the physics world, where later balls can pile up behind it.

Star balls are the worse case. LeavePlay calls FailBall for a star ball that ends untapped, and GoldBallsController is documented as expecting one report for each star ball it grants. If a star ball lodges and the player does not tap it, that report never comes. The controller probably holds back the next star ball until it hears about the current one, though I still have to check that in its implementation.

The fix belongs in FallCheck, because that routine already visits every active ball at a slow rate and already ends runs. I give it a second question next to the height: has the ball stayed in the same spot for too long? A small RestWatch class in the anonymous namespace holds the anchor position and a count of checks. FallCheck keeps one as a local variable, so the ball needs no new member.

The obvious alternative is Rigidbody::IsSleeping. It would catch a ball asleep on a ledge, but it would probably miss the other way of getting stuck. OnTriggerStay sets the velocity to zero and adds a force on every call while the ball is inside the field, so a ball pressed against a wall is disturbed continually and is unlikely to fall asleep. Velocity is unreliable for the same reason, because its value depends on when in the step I read it. Position answers the real question, which is whether the ball is getting anywhere.

I compare against an anchor rather than against the previous check. With the previous check as reference, a ball that creeps slowly down a shallow ramp would look still every time and be removed while it is still on its way. With an anchor, the small movements add up. Once the ball is more than kRestRadius, 0.25 units, from the anchor, the anchor moves to the current position and the count returns to zero.

The limit is kRestChecks, which is 10 checks in a row, or about 20 seconds of game time. That is long on purpose. Balls can queue for a moment behind others, and a gold ball at rest should stay tappable for a good while before it is taken away. Because WaitForSeconds follows game time, a paused game does not use up the allowance.

Take a ball wedged at (1, -6, 0). Under the present code each check evaluates -6 < -40, gets false, and waits again, without end. Under the new code the anchor is (1, -6, 0), the distance is 0 at every check, and the count goes from 1 at 2 seconds to 10 at 20 seconds. At that tenth check Stuck returns true and the ball leaves play. If it is an untapped star ball, FailBall is called on the way out, and either way the ball is back in the queue.

Now take a ball that creeps 0.04 units between checks. After six checks it is 0.24 from the anchor and the count is 6. At the seventh check the distance is 0.28, which exceeds 0.25, so the anchor moves and the count drops to zero. The same happens again from the new anchor, so this ball is never taken for a lodged one. A ball at height -41 still goes through the height test first, with the same fellOut increment as today.

I leave fellOut alone for lodged balls. The spawner describes that counter as the balls that fell out of the machine, and a wedged ball did not. Counting it there would make a stuck ball look like a leak past the boxes, which is a different fault in a level's geometry.

The watch has to start afresh for each run, and it does so without any reset code. Deactivating an object stops its routines, so the local RestWatch ends with the run, and OnEnable starts a new FallCheck with a new anchor. If a ball's position is set only after activation, the first check finds it away from the anchor and moves the anchor there, which costs at most one interval. Calling LeavePlay from inside the routine is nothing new either, since the height branch already does it and then returns.

A ball going round a loop could in theory be sampled at the same place, but it would have to be within 0.25 units of the anchor at ten consecutive checks, which I accept as negligible. A ball caught on a part that itself keeps moving changes position and so stays in play, which is right as long as that motion can still shake it loose. A few comments also need to follow: the file's opening description, the one on the check interval, and short notes in OnEnable, OnTriggerStay and LeavePlay on how a stuck run ends.

A test should put a ball on a solid floor above -40 and advance game time. The ball should still be active shortly before 20 seconds, and soon after that it should be inactive and queued, with fellOut unchanged. A second case should do the same with a star ball and check that the loss is reported once. A third should move a ball slowly, by more than 0.25 units within each 20 seconds, and confirm that it stays in play.

@@ -2,7 +2,9 @@
  * Enabling a ball begins a run: OnEnable styles it from gold and goldType, which must therefore be
  * set before activation, and starts the fall check. Trigger tags then steer it through boxes,
  * teleports and force fields. The catcher, the fall check and a tap all end in LeavePlay, which
- * clears gold, so a pooled ball comes back plain unless it is marked again.
+ * clears gold, so a pooled ball comes back plain unless it is marked again. The fall check also
+ * ends the run of a ball that has lodged somewhere in the machine and would never reach the
+ * catcher.
  */
 #include "game/levels/BallW3.h"
 
@@ -21,7 +23,37 @@
 namespace {
 // A ball that got past every box and the bottom catcher has left the machine.
 constexpr float kFallOutHeight = -40.0f;
+// Game time between two looks at a ball, for its height and for whether it still gets anywhere.
 constexpr float kFallCheckSeconds = 2.0f;
+// A ball that stays within this distance of one spot for this many checks in a row (20 s) is
+// lodged. The time is long so that a short queue of balls is left alone and a resting gold ball
+// can still be tapped.
+constexpr float kRestRadius = 0.25f;
+constexpr int kRestChecks = 10;
+
+// Tells a lodged ball from a moving one by its position alone. Neither sleep nor velocity would
+// do: a stay field that presses a ball against a wall resets its velocity and pushes it again on
+// every step.
+class RestWatch {
+ public:
+  explicit RestWatch(engine::Vec3 start) : anchor_(start) {}
+
+  // Takes the ball's position at one check; true once it has been near the anchor for
+  // kRestChecks checks in a row. The anchor moves only when the ball has left it, so the small
+  // steps of a slowly creeping ball add up and it is not taken for a lodged one.
+  bool Stuck(engine::Vec3 position) {
+    if (engine::Vec3::Distance(position, anchor_) > kRestRadius) {
+      anchor_ = position;
+      checks_ = 0;
+      return false;
+    }
+    return ++checks_ >= kRestChecks;
+  }
+
+ private:
+  engine::Vec3 anchor_;
+  int checks_ = 0;
+};
 
 // Returns a reference, to the fallback itself when the list is empty, so a caller passing a
 // temporary must copy the result in the same expression, as Look does.
@@ -45,6 +77,7 @@
     captured_ = true;
   }
   Look();
+  // Deactivation stopped the routine of the last run, so its rest watch starts afresh here.
   StartCoroutine(FallCheck());
 }
 
@@ -62,11 +95,18 @@
 }
 
 engine::Routine BallW3::FallCheck() {
+  RestWatch rest(transform().position());
   while (true) {
     co_await engine::WaitForSeconds(kFallCheckSeconds);
+    const engine::Vec3 position = transform().position();
     // Checked every 2 s, so a ball may fall somewhat below -40 before it is taken out.
-    if (transform().position().y < kFallOutHeight) {
+    if (position.y < kFallOutHeight) {
       if (BallsPoolSpawner::instance) ++BallsPoolSpawner::instance->fellOut;
+      LeavePlay();
+      co_return;
+    }
+    // A lodged ball is still inside the machine, so it is not counted as fallen out.
+    if (rest.Stuck(position)) {
       LeavePlay();
       co_return;
     }
@@ -100,6 +140,7 @@
   if (!gameObject().activeInHierarchy() || !other.CompareTag("Force Field Stay")) return;
   if (auto* field = other.GetComponent<ForceField>(); field && rb) {
     // Cleared on every stay call, so the push does not build up while the ball remains inside.
+    // A field may thus hold a ball against a wall for good; FallCheck ends such a run.
     rb->SetVelocity({});
     rb->AddForce(field->Direction() * field->force, engine::ForceMode::Force);
   }
@@ -116,6 +157,8 @@
   // star lost twice.
   if (!gameObject().activeSelf()) return;
   gameObject().SetActive(false);
+  // GoldBallsController expects one report per star ball, so an untapped one has to come through
+  // here however its run ends: in a box, at the bottom, fallen out or lodged.
   if (gold && goldType == GoldType::Star && GoldBallsController::instance) GoldBallsController::instance->FailBall();
   gold = false;
   if (BallsPoolSpawner::instance) BallsPoolSpawner::instance->Enqueue(gameObject());
